The secrets test covers one kind of redirected picture address, one that leads back to itself, and its malformed JSON answer arrives whole. Please also cover a picture address that redirects once to another address still carrying the credentials, where the new address answers with an error, refuses the connection or has an unknown scheme. Cover a lookup answer that echoes the request and then breaks off mid-transfer too. The test should also confirm that every game in the cover list was really looked up and its picture requested where the test server hosts it, because the total number of lookups cannot show that.

The test plays the cover service and the media host on a local server, and each failure is chosen by a name. On the media side, the redirect I find is the loop branch, which sends the client back to request.target until it reaches its own limit. That exercises the redirect limit, but the address never changes. On the lookup side, the cut_json answer is malformed JSON, yet it goes out through set_content, so it arrives complete and fails only when it is parsed.

What is missing is a redirect that ends somewhere else. A media host can plausibly pass the client on to a second address with the same query. The error text then concerns an address that the program did not choose itself, and the credentials are in that one as well. The ways for the second address to fail are the familiar ones: it answers with an error status, nothing listens there, or its scheme is unknown. I want all three, because the error probably originates at a different point in the client for each of them.

I build the new addresses with media_url, which takes a base address and the request and puts the request's credentials into the query. The media request carries the same parameters, so the helper works there too. I could reuse request.target as the loop branch does, but that holds the path as well, and I need a different path or host. For the error status I add an address of its own, gone, which answers 410 and echoes its target. Redirecting to an address that another game already uses would make its requests ambiguous, whereas a request for /media/gone can only come from the redirect.

For the lookup, the new cut_off game gets a content provider that announces 100000 bytes, writes the echoed text and returns false, so the connection drops. The echoed text is far shorter than 100000 bytes, so the client always sees a short body. The lambda captures echoed by value, because the provider runs after the handler has returned and a reference would dangle by then. The difference from cut_json is the kind of failure: the transfer itself breaks while the credentials are already in the received part.

The second weakness is in the checks. ASSERT_GE compares lookups.size() with covers.size(), and that is a lower bound on a total. The jobs are more than the covers, as the expected count of completed jobs shows by adding 2, and the cover service repeats a lookup once after a 429. A game missing from the lookups can therefore be made up for by others, and the comment that every road was taken is not really proved.

Take the present 11 names and suppose html is never looked up while busy is asked twice. The other nine games add one lookup each, so there are already 11 requests before the two further games count, and the assertion passes. With the new loop, the test searches the lookups for romnom=html.zip, finds none and fails with that game's name in the message. The .zip at the end of the searched text also keeps media_missing from being satisfied by a longer name that merely starts the same way.

For names that begin with media_, the loop also asks the server for requests to the matching path. For media_moved_refused it removes the six characters of the prefix and looks for /media/moved_refused, which must have been requested at least once. I keep this to a minimum of one request, since how often a picture is asked for is not the point here. The names odd_scheme and refused_media have no such prefix, and rightly so, because their addresses never lead to this server.

The redirect to gone deserves one further check. If the client stopped at the redirect, the game would probably still fail and look covered, although the second address was never tried. So I assert that /media/gone was requested and that its target contains the form-encoded user password. Without the second half, a search for leaked passwords would prove little for this case. The redirects to a refused port and to an unknown scheme leave no request behind at their destination, so for those the test can confirm only the first request.

The list of covers grows from 11 to 15 names. The expected number of completed jobs is computed from covers.size() plus 2, so it moves from 13 to 17 by itself, but the comment above it spells out 11 and 13 and has to follow. This count assumes that a game whose cover fails in one of the new ways still completes, as that comment says of failed covers in general. The exact count of 31 requests to /media/loop stays valid, because none of the new redirects leads there.

The loop uses std::any_of, so algorithm joins the includes. None of the existing expectations is relaxed, and the new games go through the same list as the old ones, so whatever the test does with each job and its error text afterwards probably applies to them too. I expect the program to pass as it stands, since the new failures are variations of kinds it already meets: error statuses, refused connections, unknown schemes and broken transfers.

@@ -5,6 +5,7 @@
 // or form-encoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -90,6 +91,17 @@
                     // Redirects to the very same address, so the client goes round until it
                     // reaches its own limit.
                     response.set_redirect(request.target);
+                } else if (how == "moved") {
+                    // Redirects once, to another address that carries the credentials as well and
+                    // answers with an error. The next two lead to addresses that cannot be asked.
+                    response.set_redirect(media_url(server.url("/media/gone"), request));
+                } else if (how == "gone") {
+                    response.status = 410;
+                    response.set_content(request.target, "text/plain");
+                } else if (how == "moved_refused") {
+                    response.set_redirect(media_url(refused_url("/media"), request));
+                } else if (how == "moved_odd_scheme") {
+                    response.set_redirect(media_url("notascheme://127.0.0.1/media", request));
                 } else if (how == "broken") {
                     response.set_content_provider(
                         100000, "image/png", [](std::size_t, std::size_t, httplib::DataSink& sink) {
@@ -146,6 +158,15 @@
         } else if (name == "cut_json.zip") {
             // A string that never ends: a JSON reader quotes what it read of it.
             response.set_content("{\"error\": \"" + echoed, "application/json");
+        } else if (name == "cut_off.zip") {
+            // Announces 100000 bytes, sends the echo and drops the connection, so the transfer
+            // breaks when the credentials have already arrived.
+            response.set_content_provider(
+                100000, "application/json",
+                [echoed](std::size_t, std::size_t, httplib::DataSink& sink) {
+                    sink.write(echoed.data(), echoed.size());
+                    return false;
+                });
         } else if (name == "busy.zip") {
             response.status = 429;
             response.set_content(echoed, "text/plain");
@@ -221,9 +242,11 @@
 
     // Installed games whose covers fail in every way the service and its media can.
     const std::vector<std::string> covers = {
-        "error_page",          "html",          "cut_json",   "busy",       "odd_scheme",
-        "refused_media",       "media_missing", "media_page", "media_loop", "media_broken",
-        "media_not_a_picture",
+        "error_page",    "html",                "cut_json",
+        "cut_off",       "busy",                "odd_scheme",
+        "refused_media", "media_missing",       "media_page",
+        "media_loop",    "media_broken",        "media_not_a_picture",
+        "media_moved",   "media_moved_refused", "media_moved_odd_scheme",
     };
     // These game files are served whole, so each job gets as far as its cover and fails only
     // there.
@@ -244,7 +267,7 @@
         texts.push_back(job->status->error_message.get());
         completed += job->status->state.load() == DownloadState::completed;
     }
-    // The 11 covers, the one with the failing catalog picture and the refusal make 13. The first
+    // The 15 covers, the one with the failing catalog picture and the refusal make 17. The first
     // three jobs end in error, while a failed cover leaves its game completed.
     EXPECT_EQ(completed, static_cast<int>(covers.size()) + 2);
     const std::string log = read_file(root / "log.txt");
@@ -256,6 +279,25 @@
     ASSERT_GE(lookups.size(), covers.size());
     EXPECT_NE(lookups[0].target.find(form_encode(USER_PASSWORD)), std::string::npos);
     EXPECT_NE(lookups[0].target.find(form_encode(SENT_DEV_PASSWORD)), std::string::npos);
+    // A total does not tell which games were asked for, so each cover is checked by its own
+    // requests: its lookup and, where this server hosts the picture, the picture's address.
+    const std::string hosted = "media_";
+    for (const std::string& name : covers) {
+        const std::string asked = "romnom=" + name + ".zip";
+        EXPECT_TRUE(std::any_of(lookups.begin(), lookups.end(),
+                                [&](const SeenRequest& request) {
+                                    return request.target.find(asked) != std::string::npos;
+                                }))
+            << name << " was never looked up";
+        if (name.starts_with(hosted)) {
+            EXPECT_FALSE(server.requests_to("/media/" + name.substr(hosted.size())).empty())
+                << name << " was never downloaded";
+        }
+    }
+    // Only the redirect leads here, and it took the credentials along.
+    const auto moved_on = server.requests_to("/media/gone");
+    ASSERT_FALSE(moved_on.empty());
+    EXPECT_NE(moved_on[0].target.find(form_encode(USER_PASSWORD)), std::string::npos);
     // The first request plus 30 followed redirects.
     EXPECT_EQ(server.requests_to("/media/loop").size(), 31u);
     std::size_t warnings = 0;
